The recording tests cover one route only: a recording started on a fresh game, written to a named file and replayed headless. WindowRecording also promises that a recording replays in the window to the same end. It promises that one started during play goes back to the loading scene first, and that one without a file name goes to the recordings folder of the data folder. If any of these broke, players would get scripts that do not reproduce their play. Please cover these three, and keep the existing headless check as strict as it is.

The test APlayRecordedInTheWindowReplaysHeadlessToTheSameEnd constructs a WindowRecording with a file and calls start(false). It then plays past the start screen and the tutorial's window, runs with the joystick and stops. Its replays all go through BLENDIN_SIM_EXECUTABLE. The check itself is good, but it follows one route through a class that promises more.

WindowRecording's own description makes three further promises. A recording replays headless or in the window to the same end. A recording begun during play sends the game back to its loading scene first. Without a file, the script lands under recordings/ in the data folder. The present test exercises none of these, because it never replays in a window, always passes false to start and always passes a file.

The window replay matters most, because a recording holds pointer positions. The test already checks that the text contains a drag-to line, and such a line has to mean the same thing in blendin as in the headless runner. If the two handled it differently, the headless replay would still pass. The person replaying a recording on screen would see the player end up somewhere else.

The obvious way to add these cases is to copy the recorded play into each new test. That play is about twenty lines of clicks, frame counts and joystick offsets, and copies would drift apart. I prefer to move it into the RecordedWindow fixture as two steps. open_the_tutorial waits for loading, clicks HideButton and gives the window 30 frames. run_with_the_joystick closes that window and does the run. Two of the new tests need only the first step, so the split also keeps them short.

The existing test must keep playing exactly what it plays now. Today it steps 90 frames, 2 for the first click, 30, 2 for the second click, 20, then 1, 1, 45 and 30 for the joystick, which makes 221 frames. With the default of 90 loading frames, the two helpers give the same 221 in the same order. The stick offsets are also unchanged: (-40, -60), and then (-60, -110) for both the second move and the release.

The replays get helpers too. For recorded.sim, the present lines run the headless runner with run, 0, --script and the file's path, and replay_headless passes those same four arguments. The copy that ends in a dump is currently written from text; ending_in_a_dump writes it from the file that text was read from, so where.sim has the same contents. The position is still compared exactly with the one in the window's dump, and the altered expectation must still fail at its own line.

For the window replay I considered the fixture's play function, which runs a script in the window that is already open. It would start from wherever the recorded game stands, not from a fresh run. Starting blendin as its own process is closer to what a user does, and it makes the seed and step lines of the script count. I give it a data folder inside the test's folder, so the replay starts without a save and does not touch anyone's real one.

The window size needs care. The fixture opens its window with GameWindowOptions' default size, 540 by 960, so replay_in_window asks blendin for 540x960. I have not checked whether recorded points are stored in pixels or as fractions. With equal sizes the test holds either way, and it does not quietly become a test of scaling.

replay_in_window also closes the fixture's window before it starts the program, because two windows on one display could compete for focus, and GameWindow pauses the game while it is in the background. The engine outlives the window in the fixture, so releasing the window early follows the normal order of destruction. The window's end state has to be dumped before that, and the new test does so.

For a recording begun during play, a replay that passes is not enough evidence of the restart. Suppose toggle forgot to go back to the loading scene. The recorded wait of 120 frames might still be long enough for a fresh replay to reach the start screen, and the test would pass by luck. I therefore create a plain object in the scene before recording starts. A scene load replaces every object that is not kept, so the object must be gone once the game has restarted.

That test uses toggle for both ends, since it is what F2 stands for, and checks recording() after each call. It steps 90 frames of earlier play, then records 120 + 2 + 30 = 152 frames. The loading wait is longer than the usual 90 because the reload may happen only at the end of a frame. The replay has to end with TutorialVideo showing and with the same screen as the window. I leave out player positions here, because the engine has already run for a while and the stricter check belongs to the runs that start fresh.

For a recording without a file, I pass an empty path and the test's folder as the data folder. The file name carries a time, so the test must not guess it. It requires exactly one entry in recordings/, with the .sim extension, and then replays that entry headless. The replay shows that the file is a whole script and not merely a file in the right place. I compare the extension as a string, because gtest can have trouble printing a filesystem path when a check fails.

I do not cover a stop that fails because the file cannot be written. WindowRecording says it returns false with the reason logged, but provoking that depends on how the file is written, which I would have to check first. It is also a different question from whether a recording replays faithfully.

The price is time: each new test plays its own recording and starts at least one program. I accept that, because separate tests say which promise broke, whereas one long test would stop at its first fatal failure. The opening comment of the tests and the fixture's comment gain a sentence each, so that a reader learns that recordings are covered here and that both programs replay them.

@@ -3,6 +3,8 @@
 // FILE:LINE: reason, and exit 1, a mistake caught before the window opens and a run cut short
 // by --frames or by closing the window included; the window's own pointer still plays; the
 // screenshot is the window when the script ended, and the script's end reports the memory.
+// A play recorded in the window is such a script: it replays headless and in a window to the
+// same end, also when the recording began during play.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -237,7 +239,8 @@
 }
 
 // A player's play in the window, recorded: the mouse reaches the game through SDL's event queue
-// as a person's would, frame by frame on the recording's fixed step.
+// as a person's would, frame by frame on the recording's fixed step. The replays are runs of
+// blendin-sim and of blendin itself.
 class RecordedWindow : public ScriptedWindow {
 protected:
     void SetUp() override {
@@ -268,17 +271,14 @@
         frames(1);
     }
 
-    std::filesystem::path dir;
-};
-
-TEST_F(RecordedWindow, APlayRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
-    const auto file = dir / "recorded.sim";
-    {
-        WindowRecording recording(*engine, *window, probes, RunSettings{}, false, file, dir);
-        recording.start(false);
-        frames(90);
+    // From the loading scene past the start screen to the hide tutorial's window.
+    void open_the_tutorial(int loading_frames = 90) {
+        frames(loading_frames);
         click_on("Canvas/StartScreen/StartButtons/HideButton");
         frames(30);
+    }
+    // On from there: the tutorial's window closed and a run.
+    void run_with_the_joystick() {
         click_on("Canvas/TutorialVideo/Window/Close");
         frames(20);
         // Run with the joystick: down on it, out to a tilt in two moves, held, let go; towards
@@ -292,6 +292,35 @@
         frames(45);
         mouse(SDL_MOUSEBUTTONUP, stick + glm::vec2(-60, -110));
         frames(30);
+    }
+
+    // A copy of a recording with a dump after its last line, to see where a replay ends.
+    std::filesystem::path ending_in_a_dump(const std::filesystem::path& file) {
+        const auto copy = dir / "where.sim";
+        std::ofstream(copy) << read_all(file) << "dump\n";
+        return copy;
+    }
+    Finished replay_headless(const std::filesystem::path& file) {
+        return run_program(dir, BLENDIN_SIM_EXECUTABLE, {"run", "0", "--script", file.string()});
+    }
+    // In a window of blendin's own, as large as the recorded one, which closes first.
+    Finished replay_in_window(const std::filesystem::path& file) {
+        window.reset();
+        return run_program(dir, BLENDIN_EXECUTABLE,
+                           {"--script", file.string(), "--data-dir", (dir / "replayed").string(),
+                            "--window", "540x960", "--screenshot", (dir / "end.png").string()});
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(RecordedWindow, APlayRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
+    const auto file = dir / "recorded.sim";
+    {
+        WindowRecording recording(*engine, *window, probes, RunSettings{}, false, file, dir);
+        recording.start(false);
+        open_the_tutorial();
+        run_with_the_joystick();
         ASSERT_TRUE(recording.stop());
     }
     const std::string text = read_all(file);
@@ -301,13 +330,10 @@
     const nlohmann::json end = probes.dump(*engine);
     ASSERT_NE(end["roster"][0]["position"], nlohmann::json::array({0, 0, 0}));
 
-    Finished replay =
-        run_program(dir, BLENDIN_SIM_EXECUTABLE, {"run", "0", "--script", file.string()});
+    Finished replay = replay_headless(file);
     EXPECT_EQ(replay.status, 0) << replay.err;
     // The player ended where the window left it, to the millimetre.
-    std::ofstream(dir / "where.sim") << text << "dump\n";
-    replay = run_program(dir, BLENDIN_SIM_EXECUTABLE,
-                         {"run", "0", "--script", (dir / "where.sim").string()});
+    replay = replay_headless(ending_in_a_dump(file));
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(nlohmann::json::parse(replay.out)["roster"][0]["position"],
               end["roster"][0]["position"]);
@@ -320,11 +346,69 @@
     changed.replace(at, screen.size(), "expect state.screen == \"Winning\"");
     std::ofstream(dir / "changed.sim") << changed;
     const int line = int(std::count(changed.begin(), changed.begin() + long(at), '\n')) + 1;
-    replay = run_program(dir, BLENDIN_SIM_EXECUTABLE,
-                         {"run", "0", "--script", (dir / "changed.sim").string()});
+    replay = replay_headless(dir / "changed.sim");
     EXPECT_EQ(replay.status, 1);
     EXPECT_THAT(replay.err, StartsWith((dir / "changed.sim").string() + ":" + std::to_string(line) +
                                        ": expected state.screen == \"Winning\""));
+}
+
+TEST_F(RecordedWindow, APlayRecordedInTheWindowReplaysInAWindowToTheSameEnd) {
+    const auto file = dir / "recorded.sim";
+    {
+        WindowRecording recording(*engine, *window, probes, RunSettings{}, false, file, dir);
+        recording.start(false);
+        open_the_tutorial();
+        run_with_the_joystick();
+        ASSERT_TRUE(recording.stop());
+    }
+    const nlohmann::json end = probes.dump(*engine);
+
+    const Finished replay = replay_in_window(ending_in_a_dump(file));
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const nlohmann::json seen = nlohmann::json::parse(replay.out);
+    EXPECT_EQ(seen["screen"], end["screen"]);
+    EXPECT_EQ(seen["roster"][0]["position"], end["roster"][0]["position"]);
+}
+
+TEST_F(RecordedWindow, ARecordingBegunDuringPlayGoesBackToTheLoadingSceneFirst) {
+    frames(90);
+    // Part of the play before the recording: the loading scene replaces it.
+    engine->scene().create("OfThePlayBefore");
+    const auto file = dir / "recorded.sim";
+    {
+        WindowRecording recording(*engine, *window, probes, RunSettings{}, false, file, dir);
+        recording.toggle();
+        EXPECT_TRUE(recording.recording());
+        open_the_tutorial(120);
+        EXPECT_FALSE(engine->scene().object_at("OfThePlayBefore"));
+        recording.toggle();
+        EXPECT_FALSE(recording.recording());
+    }
+    EXPECT_THAT(read_all(file), HasSubstr("\nseed 1\n"));
+    const nlohmann::json end = probes.dump(*engine);
+
+    const Finished replay = replay_headless(ending_in_a_dump(file));
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const nlohmann::json seen = nlohmann::json::parse(replay.out);
+    EXPECT_TRUE(seen["screens"].value("TutorialVideo", false));
+    EXPECT_EQ(seen["screen"], end["screen"]);
+}
+
+TEST_F(RecordedWindow, ARecordingWithoutAFileNameGoesToTheRecordingsFolder) {
+    WindowRecording recording(*engine, *window, probes, RunSettings{}, false, {}, dir);
+    recording.start(false);
+    open_the_tutorial();
+    ASSERT_TRUE(recording.stop());
+
+    const auto folder = dir / "recordings";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), ".sim");
+    const Finished replay = replay_headless(files[0]);
+    EXPECT_EQ(replay.status, 0) << replay.err;
 }
 
 TEST_F(ScriptedWindow, ClosingTheWindowStopsTheScriptWhereItWas) {
